Mistakes in the main window's control table come to light too late. If a row is dropped and the stated row count stays, the program still compiles and gains a blank play-type option. A play type without an option fails only when someone asks for its id, and a repeated option or a reused id passes silently. Such slips in the rows should stop the build: one option for each play type and each lottery, and no clashing or missing ids among those written in the table. Looking up a play type's option should also stop depending on lottery data. Ids, row order and the existing exception stay as they are.

The table is declared as `std::array<ControlRow, 33>`, so the number of rows is stated separately from the rows themselves. The compiler rejects too many initialisers, but it accepts too few. In that case it value-initialises the remaining elements without complaint. The count is therefore only half a check, and the half that is missing is the dangerous one.

A value-initialised `ControlRow` is not harmless here. Its id is `ControlId::None`, its size is zero, its play type is `PlayType::Hou1`, and its kind is the zero enumerator of `ControlKind`, which is `PlayTypeOption`. A forgotten row thus turns into a second option for `Hou1` with no id. The main window loops over `controlRows()`, so it would probably create a widget for that blank row as well.

The lookup has a related weakness. `playTypeOption` searches the rows with `std::find_if` and throws `std::out_of_range` when no row matches. A play type whose row is missing is a mistake in the source, yet it shows up only when somebody asks for that particular option. A play type with two rows does not show up at all, because the search returns the first match and ignores the second.

Take the `Hou2` row, written with id 1003, and suppose it is deleted while the 33 stays. Today the file compiles, the last element of the array is a blank `Hou1` option, and `playTypeOption(PlayType::Hou2)` throws at run time. Under the new lines the array has 32 rows, `eachPlayTypeHasOneOption` finds zero options for slot 1 and returns false, and the `static_assert` stops the build with a message that names the problem.

For the length I use `std::to_array<ControlRow>`, which deduces the array size from the braced list. With the element type given explicitly, the rows written as plain braces still initialise a `ControlRow` each, and the rows built by `playTypeRow` and `lotteryRow` go in unchanged. It needs C++20, which the program already relies on, since the header returns a `std::span`. Keeping the 33 and merely asserting that the last row is not blank would catch the same slip, but it would keep a number that has to be maintained by hand.

The remaining rules are about content, and the rows are already `constexpr`, so they can be checked during compilation. A small helper, `countRows`, wraps `std::count_if`, and three predicates build on it. The first two require exactly one option for each of the `kPlayTypeCount` play types and for each lottery number from 1 to `kLotteryRows`. They also compare the total number of option rows of that kind with the expected count, so a row with a lottery number such as 0 or 11 cannot slip in beside the ten good ones.

The third predicate looks at the ids as they are written. Labels and the separator have no id, and lottery options get theirs later from the lottery table, so those three kinds must carry `ControlId::None`. Every other row must have an id, and no other row may share it. If `SanXing` were typed with 1003 instead of 1004, it would clash with `Hou2`; today that compiles and two controls answer to one id, while the new assertion refuses it. I keep the rule on written ids only, because `lotteryByNumber` is not `constexpr` and its button ids cannot take part in a compile-time check.

Once each play type is known to have exactly one row, the search in `playTypeOption` has little left to do. It also has an odd dependency: it goes through `controlRows()`, whose first call fills in the lottery ids, so asking for a play type's id can pull in the lottery table for no benefit. I replace the search with `kPlayTypeOptionIds`, an array indexed by slot and computed from `kRows` at compile time. Its ids still come from the rows, so there is no second list to keep in step. Searching `kRows` directly would also drop the dependency, but it would repeat at run time a match that the compiler has already settled.

The results stay the same for callers. `playTypeOption(PlayType::SanXing)` gives 1004 today, because its row is the first match, and it gives 1004 from slot 2 of the new array. A value outside the enumeration, such as `static_cast<PlayType>(42)`, matches no row today and throws "no option for the play type". Under the new lines its slot is 42, which is not below the array size of 10, so the same exception with the same text is thrown. A negative value becomes a very large `std::size_t` in `slotOf` and fails the same comparison.

Order matters in one respect. The id array is declared after the assertions, so a reader meets the guarantee before the code that relies on it. It starts from value-initialised ids, which are `ControlId::None`, and the assertions ensure that each of those is overwritten with a real id. Without them, a missing row would quietly yield `None` instead of the exception that callers get now, so the checks and the direct lookup belong together.

Two smaller things follow. The opening comment mentions 33 controls, a number that no longer appears in the code and would go stale at the next added row, so I drop it and describe the compile-time checks there instead. The helper returns `std::ptrdiff_t` and the lookup uses `std::size_t`, so I include `<cstddef>` directly. `<algorithm>` is still needed, now for `std::count_if`.

The assertions act as the test for the shape of the table, since a file that breaks a rule cannot be built. At run time, a test should pin down that `playTypeOption` returns, for each play type, the id of that type's row in `controlRows()`, which ties the new array to the rows that the window is built from. It should also check that a value outside the ten play types still throws `std::out_of_range`. The existing window tests click options found through `playTypeOption` and `lotteryOption`, and they need no adjustment.

@@ -1,9 +1,11 @@
 /*
- * Holds the main window's 33 controls as a compile-time table in creation and Tab order, with
- * helpers that look up option ids and captions. Lottery options are written without ids.
- * controlRows copies the table once, on its first call, filling each lottery option's id from the
- * lottery table, so every caller sees the same filled rows. Option captions are not stored in the
- * rows; captionOf fetches them from the play-type and lottery tables.
+ * Holds the main window's controls as a compile-time table in creation and Tab order, with
+ * helpers that look up option ids and captions. The build fails unless each play type and each
+ * lottery has exactly one option and the ids written in the table are complete and distinct.
+ * Lottery options are written without ids. controlRows copies the table once, on its first call,
+ * filling each lottery option's id from the lottery table, so every caller sees the same filled
+ * rows. Option captions are not stored in the rows; captionOf fetches them from the play-type and
+ * lottery tables.
  */
 #include "ui/ControlTable.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrum {
@@ -33,7 +36,7 @@
 }
 
 // clang-format off
-constexpr std::array<ControlRow, 33> kRows{{
+constexpr auto kRows = std::to_array<ControlRow>({
     playTypeRow(1002, PlayType::Hou1, 19, 184, 35, 14),
     playTypeRow(1003, PlayType::Hou2, 67, 184, 35, 15),
     playTypeRow(1004, PlayType::SanXing, 118, 183, 35, 18),
@@ -67,8 +70,72 @@
     lotteryRow(9, 162, 139, 54, 17),
     lotteryRow(10, 238, 142, 52, 13),
     {ControlId::None, Kind::Separator, {}, 13, 161, 457, 12},
-}};
+});
 // clang-format on
+
+template <typename Match>
+constexpr std::ptrdiff_t countRows(Match match) {
+    return std::count_if(kRows.begin(), kRows.end(), match);
+}
+
+constexpr bool eachPlayTypeHasOneOption() {
+    for (std::int32_t slot = 0; slot < kPlayTypeCount; ++slot) {
+        const auto type = static_cast<PlayType>(slot);
+        const std::ptrdiff_t options = countRows([type](const ControlRow& r) {
+            return r.kind == Kind::PlayTypeOption && r.playType == type;
+        });
+        if (options != 1) {
+            return false;
+        }
+    }
+    // No option row may be left over with a value outside the play types.
+    return countRows([](const ControlRow& r) { return r.kind == Kind::PlayTypeOption; }) ==
+           kPlayTypeCount;
+}
+
+constexpr bool eachLotteryHasOneOption() {
+    constexpr auto count = static_cast<std::int32_t>(kLotteryRows);
+    for (std::int32_t number = 1; number <= count; ++number) {
+        const std::ptrdiff_t options = countRows([number](const ControlRow& r) {
+            return r.kind == Kind::LotteryOption && r.lottery == number;
+        });
+        if (options != 1) {
+            return false;
+        }
+    }
+    // No option row may be left over with a number outside 1 to count.
+    return countRows([](const ControlRow& r) { return r.kind == Kind::LotteryOption; }) == count;
+}
+
+constexpr bool writtenIdsAreCompleteAndDistinct() {
+    for (const ControlRow& row : kRows) {
+        // Labels and the separator have no id; a lottery option gets its id in controlRows.
+        const bool withoutId = row.kind == Kind::Label || row.kind == Kind::Separator ||
+                               row.kind == Kind::LotteryOption;
+        if (withoutId != (row.id == ControlId::None)) {
+            return false;
+        }
+        if (!withoutId && countRows([&row](const ControlRow& r) { return r.id == row.id; }) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachPlayTypeHasOneOption(), "each play type needs exactly one option row");
+static_assert(eachLotteryHasOneOption(), "each lottery needs exactly one option row");
+static_assert(writtenIdsAreCompleteAndDistinct(), "a control id is missing, misplaced or reused");
+
+// The ids of the play-type options by slot, taken from the rows.
+constexpr std::array<ControlId, kPlayTypeCount> kPlayTypeOptionIds = [] {
+    std::array<ControlId, kPlayTypeCount> ids{};
+    for (const ControlRow& row : kRows) {
+        if (row.kind == Kind::PlayTypeOption) {
+            ids[slotOf(row.playType)] = row.id;
+        }
+    }
+    return ids;
+}();
 
 } // namespace
 
@@ -89,17 +156,12 @@
 }
 
 ControlId playTypeOption(PlayType type) {
-    const auto rows = controlRows();
-    // Returns the first play-type option row whose play type matches, searching the filled rows in
-    // order.
-    const auto row = std::find_if(rows.begin(), rows.end(), [type](const ControlRow& r) {
-        return r.kind == Kind::PlayTypeOption && r.playType == type;
-    });
-    if (row == rows.end()) {
-        // A play type with no option row throws instead of returning ControlId::None.
+    const std::size_t slot = slotOf(type);
+    if (slot >= kPlayTypeOptionIds.size()) {
+        // Every play type has an option, so only a value outside the enumeration gets here.
         throw std::out_of_range("no option for the play type");
     }
-    return row->id;
+    return kPlayTypeOptionIds[slot];
 }
 
 // Goes straight to the lottery table without touching the rows, giving the same id that
